The refusal tests of the presets page are meant to show that a refused start leaves files as they were, but refusals() looks for files only in the folder made up for its row. A row that uses the source's own folder is therefore judged by a folder the page was never given, and a damaged input would go unnoticed. Make these rows fail when a file beside the inputs or in the row's own folder appears, vanishes or changes its contents. Also cover an input whose output name is already taken by another clip in its own folder.

The closing check of refusals() lists the files in fresh and expects none. That is right only for a row whose output folder really is fresh. The folder text goes through three replacements, and only the word FOLDER turns into fresh. SOURCE becomes same_dir, and MOVIE becomes the path of the movie clip. The page receives the resulting folder, while the check at the end always looks at fresh.

Take a row whose folder text is SOURCE. The page is told to write into same_dir, and fresh is a path that nothing in that row uses. Under the present lines QDir(fresh).entryList(QDir::Files) is empty before the start and empty after it, whatever happens in same_dir. If the page showed the right message but had truncated copy.mp4 in same_dir first, the row would still pass. The status text, the missing job and the enabled button say nothing about the file either.

The same holds for a text such as MOVIE/inside, which becomes a path below a regular file. The file at risk there is the movie clip itself, and the present check never reads it. So the fault is not in one row. The check is tied to one folder, while the rows choose between several.

The smallest repair would be to list folder in place of fresh, but that does not work. same_dir is supposed to contain files, so an expected empty list would fail at once. The names alone would not be enough either, because an overwritten copy.mp4 keeps its name. What I need is a comparison of the state before the start with the state after it, and the state has to include the contents.

I therefore add a helper, files_in(), that takes a list of folders and returns one line per file: its path and a SHA-256 checksum of its bytes. Text suits QCOMPARE well, because a failed comparison of two string lists of equal length prints the first entry that differs, and that entry names the file. The raw bytes of a clip in a failure message would be useless. test::read_file() already gives the contents, and QCryptographicHash belongs to Qt Core, so one include is enough. The entries are sorted by name, so that the order of a directory listing cannot make two equal states look different.

In refusals() I watch three folders in every row: the temporary directory itself, same_dir and fresh. I prefer the fixed set to one computed from folder, because a wrong start may write beside an input even though another folder was typed. The listing does not descend into subfolders, so settings or output folders below the temporary directory do not disturb it. A folder that does not exist contributes no lines, which suits fresh when the page refuses before creating it. The first listing is taken after the paths are settled and before the page exists, so it covers the choice of inputs as well as the start.

With a SOURCE row the effect is direct. Before the start the list holds a line for copy.mp4 and one for copy.mov in same_dir. If the start truncated copy.mp4, its checksum would become that of zero bytes, the two lists would differ and the row would fail with that path in the message. A new file in same_dir would add a line and fail as well. I keep the expectation that fresh is empty, since it is still a sound check for rows that write there and costs nothing.

One situation deserves a case of its own: the input is copy.mov, the preset makes an .mp4, and copy.mp4 already stands in the same folder. Here the output is not the input, yet another clip of the user would be lost if the page went ahead. test::same_name_copies() provides exactly this pair. The planner's refusal for a taken name has a fixed wording, so the expected status is that text with copy.mp4 in it. The existing test of a taken name plants its file in a separate output folder, so it does not reach this arrangement.

I write that case as a separate test rather than as another row of refusals(). The rows also require the start button to be enabled afterwards, and for a taken name the job panel additionally offers to keep both files. The button is probably enabled there too, but that is a question about the panel and not about the files. The separate test uses its own folder, and it first requires that the listing has two entries, so that an empty listing cannot make the final comparison pass.

The checksum does not notice a file that is rewritten with identical bytes. I accept that, because the aim is that the user's data survives, and PlantedFile already compares the modification time for the planted output. The additional cost is small: the fixtures are short clips, and each row reads them twice.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,6 +102,25 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// The files directly in folders, each as its path and a checksum of its contents. Two such lists,
+// taken before and after a start, differ when a file appeared, vanished or changed.
+QStringList files_in(const QStringList &folders)
+{
+    // Checksums instead of the raw bytes, so that a failed comparison prints a readable line that
+    // names the file. A folder that does not exist adds nothing.
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QByteArray checksum = QCryptographicHash::hash(
+                test::read_file(entry.filePath()), QCryptographicHash::Sha256);
+            files << QStringLiteral("%1 %2").arg(entry.filePath(),
+                                                 QString::fromLatin1(checksum.toHex()));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() before the other slots and cleanupTestCase() after them, so the
@@ -136,6 +156,7 @@
     void refusals_data();
     void refusals();
     void an_existing_output_is_refused_and_left_alone();
+    void a_clip_beside_the_source_is_not_overwritten();
 
 private:
     QString path(const QString &name) const { return _dir.filePath(name); }
@@ -870,6 +891,10 @@
         .replace(QStringLiteral("SOURCE"), same_dir)
         .replace(QStringLiteral("MOVIE"), _movie);
     file.replace(QStringLiteral("SOURCE"), same_dir);
+    // Not every row writes to the fresh folder, so the folders of the inputs are watched as well:
+    // the shared clips lie in the temporary directory itself and the copies in same_dir.
+    const QStringList watched{_dir.path(), same_dir, fresh};
+    const QStringList before = files_in(watched);
 
     PresetsPage page;
     QVERIFY(test::prepare_batch_page(page, paths, folder));
@@ -900,6 +925,9 @@
     // entryList() is empty for a missing folder as well, so the check holds whether or not the
     // folder was created before the refusal.
     QCOMPARE(QDir(fresh).entryList(QDir::Files), QStringList());
+    // The inputs and their neighbours still have the contents they had before the start, also when
+    // the row names the source's own folder or a path below the movie file.
+    QCOMPARE(files_in(watched), before);
 }
 
 void TestPresetsPage::an_existing_output_is_refused_and_left_alone()
@@ -921,6 +949,28 @@
     QVERIFY(existing.untouched());
 }
 
+// The input is copy.mov and the preset makes an .mp4 in the same folder, where another clip is
+// already called copy.mp4. The output would not be the input, but it would replace that clip.
+void TestPresetsPage::a_clip_beside_the_source_is_not_overwritten()
+{
+    const QString folder = path(QStringLiteral("side by side"));
+    const QStringList copies = test::same_name_copies(folder, _movie);
+    QCOMPARE(copies.size(), 2);
+    const QStringList before = files_in({folder});
+    // Both clips have to be listed, or the comparison at the end would show nothing.
+    QCOMPARE(before.size(), 2);
+
+    PresetsPage page;
+    QVERIFY(test::prepare_batch_page(page, {copies[1]}, folder));
+    QVERIFY(test::select_preset(page, QStringLiteral("MP4 Web / HTML5")));
+    QVERIFY(test::start_and_wait(page.runner));
+    QCOMPARE(page.runner->status_label->text(),
+             QStringLiteral("❌  'copy.mp4' already exists in the output folder. Select another "
+                            "folder."));
+    QVERIFY(!page.current_job());
+    QCOMPARE(files_in({folder}), before);
+}
+
 // Widgets need a QApplication, which this main creates. The test of the catalogue alone gets by
 // with the guiless one.
 QTEST_MAIN(TestPresetsPage)
